Opening an account's list database at the current schema version decides that the page index and the entry counting are in place by looking for a single trigger. A file that has that trigger but lacks the index, the counts table or another counting trigger is accepted as it stands. Pages are then sorted on each read, counts drift from the entries, or writes fail. Opening such a file should put back what is missing and make the counts right again, while keeping the entries. A complete database must still open without being written.

The upkeep of `entries` rests on five schema objects: the index `entries_newest`, the table `list_counts`, and the triggers `entries_counted_ins`, `entries_counted_del` and `entries_counted_upd`. The present check, `has_counting`, asks `sqlite_master` only for `entries_counted_upd`. Its comment gives the reason: the objects are made together, so the last one is taken to stand for all of them. That holds for the moment of creation, but it says nothing about the file's state at a later opening.

In `open_lists_db`, when the version equals `kListsSchemaVersion` and `has_counting` answers true, the connection is returned at once. The comment there speaks of a database "with the page index and the counting", yet the index is never looked for, nor are the counts table and the other two triggers. The SQLite file can be opened by any tool that speaks the format, so one of these objects can be absent while the looked-for trigger is still there.

The consequences differ by object. Without `entries_newest`, a page still reads correctly, but the engine has to sort the list for it, which is what the index exists to avoid. Without `entries_counted_ins` or `entries_counted_del`, the number in `list_counts` stops following the entries and nothing signals it. Without `list_counts`, the surviving triggers name a table that does not exist, so an insertion into `entries` fails.

Take a file at version 2 with three blacklist entries, `n` = 3 for that list, and no `entries_counted_ins`. Two numbers are inserted, so `entries` holds five rows while `n` stays at 3. Under the present lines, the next opening finds `entries_counted_upd`, returns the connection, and the count remains 3. Under the new lines, the opening sees that a counting object is absent, fills `list_counts` again from `entries`, and makes the trigger, so `n` becomes 5 and later insertions are counted.

For a second case, take the same three entries with all the counting objects in place but `entries_newest` dropped. Today the file is accepted, and it stays without the index at every opening until something else happens to make it. With the change, only the index is built. The counts are left alone, because the triggers and the table were all found and there is no reason to doubt them.

I therefore want the check to report two facts rather than one: whether the page index is missing, and whether any part of the counting is missing. The counting has to be treated as a unit. If one trigger was absent for any length of time, the stored numbers cannot be trusted, so putting the trigger back without a recount would only freeze the error. The definition of the counts table already contains the `INSERT OR REPLACE` that counts both lists from their entries, so running it with the triggers is exactly the repair needed.

The simplest alternative is to run every `IF NOT EXISTS` definition at each opening. I reject it because the counts definition also writes rows, so each opening would take the write lock and recount the lists. Each operation opens its own connection, which would make that cost constant. Another alternative is to raise the schema version, but an older version is handled by dropping `entries` and `state`, which would discard the downloaded lists in order to restore an index.

To look for five objects without repeating their names in yet another place, I pair each name and type with its definition in a small `UpkeepObject`. The statements that make the objects keep their text. Today `suspend_entry_upkeep` spells out the same four names by hand for its `DROP` statements. Taking them from the same objects means that what is looked for, dropped and made again cannot diverge when a trigger is added later.

The place in the opening sequence matters. The first look happens before `BEGIN IMMEDIATE`, so a complete database still returns without taking the write lock. When something is missing, the look is repeated inside the transaction, as the present code already does for its single trigger. If another connection repaired the file in between, the second look finds nothing missing, the batch is empty, and the transaction commits without changes.

The look itself is several reads through one prepared statement, outside any transaction the first time. A bulk reload in another connection drops the index and the triggers and makes them again, but `lists_db.h` promises that this happens inside the caller's transaction, and `sync.cpp` calls both functions. Readers therefore never see the gap before the commit, and an opening during a reload does not mistake it for damage. The statement is released when the function returns, before any `COMMIT`.

Failures keep their present form. A lookup that fails before the transaction returns the `lists_db_error` text directly, and one that fails inside it goes through `fail`, which rolls back. If building the index or counting the entries fails, for lack of disk space for example, the rollback leaves the file as it was found and the next opening tries again.

Some behaviour stays deliberately as it is. A file with a newer schema version is returned before any lookup, since its upkeep may be organised differently. An older version still gets the complete set of definitions along with its new tables. In `resume_entry_upkeep`, the index and the triggers are made again and only the count of the given list is taken from the entries, so a reload of one list does not start to recount the other.

The check goes by type and name, not by the text of the definition. Comparing the SQL stored in `sqlite_master` would tie the check to how the engine normalises that text, and a difference in spacing could then trigger a rebuild. I consider an absent object the case worth handling. The price of a repair is one index build or one count of the entries under the write lock, paid at the opening that finds the gap.

Tests should drop each of the five objects in turn from a filled database, open it again, and check that the object is back and that the entries are unchanged. For a missing trigger, the test should write entries before the new opening and then compare `n` with the real count of both lists. One more test should open a complete database while another connection holds the write lock, and expect success, because that pins the promise that a complete file is not written.

@@ -40,39 +40,98 @@
 );
 )sql";
 
+// An object of the schema that keeps the order or the counts of the entries, with the SQL that makes it where it
+// is missing. The objects are looked for, made and dropped from these descriptions alone.
+struct UpkeepObject {
+    std::string_view type;  // as sqlite_master writes it: "index", "table" or "trigger"
+    std::string_view name;
+    std::string_view definition;
+};
+
 // The page index, made with the tables (and kept out of a write of most of a table's entries, then made again).
-constexpr std::string_view kPageIndexDefinition =
-    "CREATE INDEX IF NOT EXISTS entries_newest ON entries (kind, COALESCE(id, 0) DESC, msisdn);";
+constexpr UpkeepObject kPageIndex = {
+    "index", "entries_newest",
+    "CREATE INDEX IF NOT EXISTS entries_newest ON entries (kind, COALESCE(id, 0) DESC, msisdn);"};
 
 // The number of entries of each list, kept by triggers so that a page need not count the list: exact whatever
 // writes the entries (a REPLACE included, the connections running with recursive triggers). Made, and filled
-// from the entries, with the schema or where a database of this version was created without it.
-constexpr std::string_view kCountsTableDefinition = R"sql(
+// from the entries, with the schema or where a database of this version lacks the table or one of the triggers
+// (the counts cannot be trusted after a time without one of them).
+constexpr UpkeepObject kCountsTable = {"table", "list_counts", R"sql(
 CREATE TABLE IF NOT EXISTS list_counts (kind TEXT PRIMARY KEY, n INTEGER NOT NULL) WITHOUT ROWID;
 INSERT OR REPLACE INTO list_counts (kind, n)
   SELECT k.kind, (SELECT COUNT(*) FROM entries e WHERE e.kind = k.kind)
   FROM (SELECT 'blacklist' AS kind UNION ALL SELECT 'bouncelist' UNION SELECT DISTINCT kind FROM entries) k;
-)sql";
-constexpr std::string_view kCountingTriggers = R"sql(
+)sql"};
+constexpr UpkeepObject kCountingTriggers[] = {
+    {"trigger", "entries_counted_ins", R"sql(
 CREATE TRIGGER IF NOT EXISTS entries_counted_ins AFTER INSERT ON entries BEGIN
   INSERT INTO list_counts (kind, n) VALUES (new.kind, 1) ON CONFLICT (kind) DO UPDATE SET n = n + 1;
 END;
+)sql"},
+    {"trigger", "entries_counted_del", R"sql(
 CREATE TRIGGER IF NOT EXISTS entries_counted_del AFTER DELETE ON entries BEGIN
   UPDATE list_counts SET n = n - 1 WHERE kind = old.kind;
 END;
+)sql"},
+    {"trigger", "entries_counted_upd", R"sql(
 CREATE TRIGGER IF NOT EXISTS entries_counted_upd AFTER UPDATE OF kind ON entries WHEN old.kind IS NOT new.kind BEGIN
   UPDATE list_counts SET n = n - 1 WHERE kind = old.kind;
   INSERT INTO list_counts (kind, n) VALUES (new.kind, 1) ON CONFLICT (kind) DO UPDATE SET n = n + 1;
 END;
-)sql";
-
-// Whether the last of the counting objects is there (they are made together).
-std::expected<bool, std::string> has_counting(sql::Connection& conn) {
-    auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'entries_counted_upd'");
+)sql"},
+};
+
+// What a database lacks of the upkeep of its entries.
+struct MissingUpkeep {
+    bool page_index = false;
+    bool counting = false;  // the table of the counts or at least one of the triggers
+    bool any() const { return page_index || counting; }
+};
+
+// Looks for the page index and for every counting object.
+std::expected<MissingUpkeep, std::string> find_missing_upkeep(sql::Connection& conn) {
+    auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
     if (!stmt) return std::unexpected(lists_db_error(stmt.error().message));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(lists_db_error(row.error().message));
-    return *row;
+    const auto is_missing = [&](const UpkeepObject& object) -> std::expected<bool, std::string> {
+        stmt->reset();
+        auto row = stmt->bind_all(object.type, object.name).step();
+        if (!row) return std::unexpected(lists_db_error(row.error().message));
+        return !*row;
+    };
+    MissingUpkeep missing;
+    auto index = is_missing(kPageIndex);
+    if (!index) return std::unexpected(index.error());
+    missing.page_index = *index;
+    auto table = is_missing(kCountsTable);
+    if (!table) return std::unexpected(table.error());
+    missing.counting = *table;
+    for (const UpkeepObject& object : kCountingTriggers) {
+        auto trigger = is_missing(object);
+        if (!trigger) return std::unexpected(trigger.error());
+        missing.counting = missing.counting || *trigger;
+    }
+    return missing;
+}
+
+// The SQL that makes the missing parts: the counting is made whole, its counts taken again from the entries.
+std::string upkeep_definitions(const MissingUpkeep& missing) {
+    std::string batch;
+    if (missing.page_index) batch += kPageIndex.definition;
+    if (missing.counting) {
+        batch += kCountsTable.definition;
+        for (const UpkeepObject& trigger : kCountingTriggers) batch += trigger.definition;
+    }
+    return batch;
+}
+
+std::string drop_statement(const UpkeepObject& object) {
+    std::string out = "DROP ";
+    out += object.type;
+    out += " IF EXISTS ";
+    out += object.name;
+    out += "; ";
+    return out;
 }
 
 constexpr std::size_t kLongestFileName = 255;
@@ -172,10 +231,10 @@
     if (!version) return std::unexpected(version.error());
     if (*version > kListsSchemaVersion) return std::move(*conn);
     if (*version == kListsSchemaVersion) {
-        auto counting = has_counting(*conn);
-        if (!counting) return std::unexpected(counting.error());
-        // A database of this version with the page index and the counting is not written.
-        if (*counting) return std::move(*conn);
+        auto missing = find_missing_upkeep(*conn);
+        if (!missing) return std::unexpected(missing.error());
+        // A database of this version with the page index and the whole counting is not written.
+        if (!missing->any()) return std::move(*conn);
     }
 
     if (auto r = conn->exec("BEGIN IMMEDIATE"); !r) return std::unexpected(lists_db_error(r.error().message));
@@ -189,19 +248,14 @@
     if (*version < kListsSchemaVersion) {
         batch = "DROP TABLE IF EXISTS entries; DROP TABLE IF EXISTS state; DROP TABLE IF EXISTS list_counts; ";
         batch += kTableDefinitions;
-        batch += kPageIndexDefinition;
-        batch += kCountsTableDefinition;
-        batch += kCountingTriggers;
+        batch += upkeep_definitions({.page_index = true, .counting = true});
         batch += " PRAGMA user_version = " + std::to_string(kListsSchemaVersion) + ";";
     } else if (*version == kListsSchemaVersion) {
-        // Made before the page index or the counting (looked for again inside the transaction).
-        auto counting = has_counting(*conn);
-        if (!counting) return fail(counting.error());
-        if (!*counting) {
-            batch = kPageIndexDefinition;
-            batch += kCountsTableDefinition;
-            batch += kCountingTriggers;
-        }
+        // Made before the page index or the counting, or having lost a part of them since (looked for again
+        // inside the transaction: another connection may have put it back).
+        auto missing = find_missing_upkeep(*conn);
+        if (!missing) return fail(missing.error());
+        batch = upkeep_definitions(*missing);
     }
     if (!batch.empty())
         if (auto r = conn->exec(batch); !r) return fail(lists_db_error(r.error().message));
@@ -217,16 +271,15 @@
     // A database of a newer schema may keep its entries otherwise: it is written row by row.
     if (!*row || version->int64(0) != kListsSchemaVersion) return false;
     version = {};
-    if (auto r = conn.exec("DROP INDEX IF EXISTS entries_newest; DROP TRIGGER IF EXISTS entries_counted_ins; "
-                           "DROP TRIGGER IF EXISTS entries_counted_del; DROP TRIGGER IF EXISTS entries_counted_upd;");
-        !r)
-        return std::unexpected(r.error());
+    std::string batch = drop_statement(kPageIndex);
+    for (const UpkeepObject& trigger : kCountingTriggers) batch += drop_statement(trigger);
+    if (auto r = conn.exec(batch); !r) return std::unexpected(r.error());
     return true;
 }
 
 sql::Result<> resume_entry_upkeep(sql::Connection& conn, Kind kind) {
-    std::string batch(kPageIndexDefinition);
-    batch += kCountingTriggers;
+    std::string batch(kPageIndex.definition);
+    for (const UpkeepObject& trigger : kCountingTriggers) batch += trigger.definition;
     if (auto r = conn.exec(batch); !r) return r;
     auto count = conn.prepare(
         "INSERT OR REPLACE INTO list_counts (kind, n) VALUES (?1, (SELECT COUNT(*) FROM entries WHERE kind = ?1))");
